bench_pdf does avoidable work on its photo data. Making a test photo repeats colour arithmetic and a random-generator call for every pixel, so a run spends longer than it should before it measures anything. The photo for the second benchmark is made again on every run, even when the photos folder already holds it at the right size. The pass-through timing also includes copying the whole JPEG in memory, which is no part of the technique. Please cut this work. Generated photos must keep the same pixels, and the pass-through time may drop.

makePhoto fills an RGB32 image pixel by pixel. As written, each pixel does three integer divisions, for the red, green and blue fields, and one call to rng.bounded(24) for the noise. For the 3000 x 2250 photo of the second benchmark that is 6.75 million pixels, so about 20 million divisions and 6.75 million separate draws. The compiler may hoist the green division, which depends only on y, but it cannot be expected to remove the other two. All of this is preparation, and none of it is what the benchmark sets out to measure.

The three fields need far less arithmetic than that. Red depends on x, green on y, and blue on x + y. I can therefore compute red once per column, green once per row and blue once per diagonal, and the inner loop only adds the noise and masks. For the same photo this takes 3000 + 2250 + 5250 = 10500 divisions in all. The blue table has w + h entries and the largest index used is w + h - 2, so reading it from an offset of y stays in bounds on the last row.

The noise is the other cost per pixel. QRandomGenerator::fillRange produces a row of 32-bit values in one call, in the same sequence as single draws from the seeded generator. bounded(24) multiplies one such value by 24 and keeps the part above 32 bits, and I do the same in the loop. The order stays row by row and left to right, so each pixel receives the noise value it receives today.

An example shows that the results agree. Take seed 99, size 3000 x 2250, x = 1500, y = 750, and a raw draw of 1000000000, which scales to n = 5. The present expressions give red (127 + 3960 + 5) & 255 = 252, green (85 + 5) & 255 = 90 and blue (96 + 1683 + 5) & 255 = 248. In the new loop red[1500] is 4087, green is 85 and blueRow[1500] is 1779. Adding 5 and masking gives 252, 90 and 248 again.

The tempting alternative is to make several photos at once on threads. I decide against it because the program also reports peak memory, and that figure comes from ru_maxrss, which is a high-water mark for the whole process. Several full-size images alive together while the photos are made could raise that mark above what rendering needs, and the reported peak would then describe the preparation. The tables and the row of draws add only some tens of kilobytes, so the memory figure keeps its meaning.

passThrough has a different kind of waste, and it sits inside a timed section. It reads the JPEG into a QByteArray, then calls bytes.toStdString() for each image, and qpdf probably copies that string once more into a buffer of its own. The benchmark is meant to show the cost of placing the original bytes without decoding, so these copies inflate the figure. I read the file straight into a qpdf Buffer and hand the shared pointer to replaceStreamData, which has an overload for it. Every image then refers to the same bytes, and nothing writes to them afterwards.

I keep the read itself inside passThrough. Loading the JPEG once before the runs would be faster still, but a real pass-through has to read its photo, so leaving that out would flatter the method. The reported pass-through time may fall a little, which is intended, while the bytes placed in the file stay the same. If the file is missing, the unchecked open still leads to empty stream data, as it does now.

The last piece is within300.jpg, which main writes unconditionally. With a photos folder that persists between runs, the second run encodes the same picture again for no gain. I compare the size that QImageReader finds in the header with 3000 x 2250 and make the photo only when they differ. A missing or unrecognised file yields an invalid size, so it is still made.

Checking the size is better than checking existence, because the second benchmark is described as 3000 x 2250 pixels printed at 10 x 7.5 inches, and a file of another size would make that description false. There are two limits. A file cut short after a valid header would be reused, and a reused file may not be in the system's file cache for the first of the five runs. I accept both, since the set's photos in the same folder are probably reused on similar terms, and I state the reuse in the usage comment.

As a check, I would generate a photo with the present loop and with the new one, for the same seed and size, and compare the pixels of the two images before encoding. A size that is not square matters there, because it would expose a swapped width and height in the tables. For passThrough, the raw stream data of the image in the output should equal the JPEG file byte for byte. A second run on the same folder should leave within300.jpg untouched, and a file of another size under that name should be replaced.

@@ -1,5 +1,6 @@
 // PDF output benchmarks, run by hand:
 //   bench_pdf [photos-folder]
+// Photos missing from the folder are made first; those an earlier run left there are used again.
 // 1. A 14-page wall calendar set (cover, twelve months, back cover), each page an 11 x 17 inch
 //    layout with a 12-megapixel photo, a caption and a 38-cell day grid, one PDF file per page:
 //    time, peak memory and file sizes.
@@ -23,8 +24,11 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <memory>
 #include <sys/resource.h>
+#include <vector>
 #define POINTERHOLDER_TRANSITION 4
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -41,16 +45,29 @@
 }
 
 // A photo-like JPEG: smooth colour fields with fine noise, so it compresses as photos do.
+// Red changes by column, green by row and blue by diagonal, so each is worked out once for its
+// column, row or diagonal; the noise is drawn a row at a time. A seed always gives the same pixels.
 void makePhoto(const QString& path, QSize size, int seed) {
+    const int w = size.width(), h = size.height();
+    std::vector<int> red(w);
+    for (int x = 0; x < w; ++x)
+        red[x] = x * 255 / w + seed * 40;
+    std::vector<int> blue(w + h); // by x + y
+    for (int d = 0; d < w + h; ++d)
+        blue[d] = d * 128 / w + seed * 17;
+    std::vector<quint32> draws(w);
+
     QImage img(size, QImage::Format_RGB32);
     QRandomGenerator rng(seed);
-    for (int y = 0; y < size.height(); ++y) {
+    for (int y = 0; y < h; ++y) {
+        const int green = y * 255 / h;
+        const int* blueRow = blue.data() + y;
+        rng.fillRange(draws.data(), w);
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = 0; x < size.width(); ++x) {
-            const int n = int(rng.bounded(24));
-            line[x] =
-                qRgb((x * 255 / size.width() + seed * 40 + n) & 255, (y * 255 / size.height() + n) & 255,
-                     ((x + y) * 128 / size.width() + seed * 17 + n) & 255);
+        for (int x = 0; x < w; ++x) {
+            // The draw scaled to 0..23, as QRandomGenerator::bounded(24) scales it.
+            const int n = int((quint64(draws[x]) * 24) >> 32);
+            line[x] = qRgb((red[x] + n) & 255, (green + n) & 255, (blueRow[x] + n) & 255);
         }
     }
     img.save(path, "jpeg", 90);
@@ -105,13 +122,16 @@
 void passThrough(const QString& in, const QString& out, const QString& jpeg) {
     QFile f(jpeg);
     f.open(QIODevice::ReadOnly);
-    const QByteArray bytes = f.readAll();
+    // Read straight into the buffer qpdf writes from: the bytes are held once, however many images
+    // show them.
+    auto bytes = std::make_shared<Buffer>(size_t(f.size()));
+    f.read(reinterpret_cast<char*>(bytes->getBuffer()), f.size());
     const QSize size = QImageReader(jpeg).size();
     QPDF q;
     q.processFile(QFile::encodeName(in).constData());
     for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(q).getAllPages()) {
         for (auto& [name, image] : page.getImages()) {
-            image.replaceStreamData(bytes.toStdString(), QPDFObjectHandle::newName("/DCTDecode"),
+            image.replaceStreamData(bytes, QPDFObjectHandle::newName("/DCTDecode"),
                                     QPDFObjectHandle::newNull());
             QPDFObjectHandle dict = image.getDict();
             dict.replaceKey("/Width", QPDFObjectHandle::newInteger(size.width()));
@@ -190,7 +210,9 @@
 
     // 2. A JPEG within 300 dpi: 3000 x 2250 pixels printed 10 x 7.5 inches.
     const QString within = QDir(photos).filePath(QStringLiteral("within300.jpg"));
-    makePhoto(within, QSize(3000, 2250), 99);
+    const QSize withinSize(3000, 2250);
+    if (QImageReader(within).size() != withinSize) // missing, or not the size this part is about
+        makePhoto(within, withinSize, 99);
     props.set(QStringLiteral("photo"), within);
     const int runs = 5;
     t.restart();
